When a program that the UI-alive wait tests run does not start, or ends before reading its FIFO, the damage spreads: leftover timer calls run in later tests, or an exception escapes into Qt's event loop. Such a failure should stay within its own test.

Both tests schedule work with QTimer::singleShot(0, ...) before they call RunProcess, and rely on the wait's local event loop to run it. RunProcess reports a program that cannot start through started == false, and in that case it probably never enters the loop. The scheduled call then stays pending after the test body has returned, because nothing ties it to the test. The next event loop on this thread runs it. In the FIFO test the lambda captures fifo and suspendedWhileRunning by reference, so it would write to a dead stack variable. In the quit test it captures nothing, but it would post a QEvent::Quit into an unrelated test.

The FIFO lambda has a second weakness. WriteFifo throws when no reader comes within its limit, which is kFifoWait, 10,000 ms, by default. That exception leaves a callback invoked by Qt, and Qt does not support exceptions passing through its event loop, so the whole test program probably terminates. I catch std::runtime_error inside the lambda and record it with ADD_FAILURE, so the message is kept and control returns to the loop normally.

For the pending call I pass a local QObject as the context of singleShot. Qt drops the call when its context is destroyed. In the FIFO test the context is declared after both captured variables, so it is destroyed before them. A QTimer object on the stack would also work, but the context overload keeps the same scheduling call and needs no setup. Without a context, the quit test would need some cleanup after a failed start, which is easy to skip on an early return.

Suppose sh cannot be started. At present the FIFO lambda survives the test and later assigns to suspendedWhileRunning after its lifetime; with the context it never runs. Suppose instead that sh starts and dies before it opens the FIFO. At present the exception enters Qt after 10,000 ms; with the catch the test records a failure, and the wait can end because the program is gone. A program that keeps running without ever opening the FIFO is still not stopped by this. When the program behaves, the lambdas do the same work as before, so the existing expectations should hold.

@@ -197,9 +197,16 @@
     const fs::path fifo = test::MakeFifo(temp_.Path() / "go");
     bool suspendedWhileRunning = false;
     // Runs inside the wait: the program is blocked on the FIFO until this writes to it.
-    QTimer::singleShot(0, [&] {
+    // When the program does not start, the call is dropped with its context, before the
+    // variables it uses are gone. No exception may pass through Qt's event loop.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         suspendedWhileRunning = TimersSuspended();
-        test::WriteFifo(fifo, "go\n");
+        try {
+            test::WriteFifo(fifo, "go\n");
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     });
     ProcessRequest request = test::CapturingRequest("sh", {"-c", "read line < \"$1\"; exit 3", "sh", fifo.string()});
     request.wait = ProcessWait::KeepingUiAlive;
@@ -274,7 +281,12 @@
 };
 
 TEST_F(ProcessTest, QuitDuringTheWaitEndsItAndIsPostedAgain) {
-    QTimer::singleShot(0, [] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); });
+    // When the program does not start, the call is dropped with its context, so that no
+    // later test is asked to quit.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [] {
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    });
     ProcessRequest request = test::CapturingRequest("sleep", {"60"});
     request.wait = ProcessWait::KeepingUiAlive;
     const ProcessResult result = RunProcess(request);
